In the Snappy codec of the benchmark, EncodeMessage and DecodeMessage mix two jobs. They do the benchmark's bookkeeping (packet log, allocation count, round-trip check), and they also adapt to Snappy's interface, with four pointer casts, out-parameters and a chain of refusals. This hides the order that matters for the allocation figure. The reason for the stored-length check also stands in the file header, away from the check itself. Please separate the two jobs so that each method reads as its own steps, and keep that reason beside the check. Packets, accepted and refused messages, and the reported memory must stay the same.

EncodeMessage asks the log for room, reads BytesAllocatedSoFar, compresses, raises perCallBytes_ to the largest difference seen, and commits the packet. DecodeMessage requires exactly one packet, fetches it, compares its stored length with the expected one, decodes into output_, and hands the bytes to check when there is one. Both sequences are simple, but they are hard to see. Snappy's functions take char pointers while PacketCodec and PacketLog use uint8_t, so each method contains two reinterpret_cast expressions, and the results of RawCompress and GetUncompressedLength arrive through out-parameters.

The cause is that no layer stands between Snappy's interface and the codec class. I want two small functions ahead of the class, in terms of uint8_t: CompressPacket, which returns the size of the packet, and DecompressPacket, which returns whether the packet was accepted. Under them goes a pair of AsChars overloads, one for const input and one for writable output. With these, the two casts that the overloads need are in one place, and the const overload still prevents a packet or message from being passed as a destination.

One alternative is to change only the casts and leave the rest in the methods. That shortens the lines, but the stored-length comparison and the out-parameters stay among the bookkeeping. Another is to make output_ a vector of char, which only moves the cast, because RoundTripCheck::Take expects uint8_t. I also leave the allocation count out of CompressPacket. The count belongs to what the codec reports, and a function that both compresses and updates perCallBytes_ would mix the two jobs again.

The order in EncodeMessage needs care. log.Room may have to allocate, so it must run before BytesAllocatedSoFar is read, or the log's own growth could be charged to Snappy. The new lines keep that order: first Room, then the reading, then CompressPacket, then the update of perCallBytes_. CompressPacket itself has only a local size_t and calls RawCompress, so it adds nothing to what operator new hands out. If one call takes 40000 bytes from operator new and perCallBytes_ is 0 before it, the present lines store 40000, and the new ones store 40000 too.

On the decoding side the sequence of refusals has to survive exactly. Take a message of 64 bytes. If its packet states a length of 100, the present condition finds that stated differs from length and returns false before RawUncompress runs. In DecompressPacket the same comparison returns false at the same point, and DecodeMessage passes that on. If the packet states 64 and its body decodes, both versions go on to give check 64 bytes and return true. If it states 64 but the body is malformed, RawUncompress reports failure and both return false. A packet whose length field cannot be read is refused first, as it is today. I write the unreadable length and the wrong length as two separate tests, because they are different faults, though the caller gets the same answer for both.

The comment at the top says that the decoder checks the stored length before it decodes, as a receiver of foreign packets must. That is a reason for one particular comparison, so it belongs on DecompressPacket, where someone tempted to reorder the calls will read it. The header keeps what concerns the codec as a whole: no history between calls, and the allocations that are counted as transient encoder state. The moved comment also states that out has to have room for length bytes, which is what makes the comparison useful before decoding starts.

Nothing outside needs to follow, since the new functions sit in the unnamed namespace and the signatures of both methods stay as they are. The comparison code calls EncodeMessage and DecodeMessage and reads Memory, and it gets the same values. A test should pin down a round trip through the log with a RoundTripCheck that ends Complete, including a final message shorter than the others. It should also decode a valid packet with a different expected length and require false. The extra calls are small enough that the compiler probably inlines them, so I expect no visible effect on the timed passes.

@@ -2,9 +2,7 @@
 //
 // Snappy keeps no history between calls.  Its compressor allocates its hash
 // table and scratch space inside every call; that is counted through the
-// replaced operator new and reported as the encoder's (transient) state.  The
-// decoder checks the stored length against the message before it decodes,
-// as a receiver of foreign packets must.
+// replaced operator new and reported as the encoder's (transient) state.
 #include <snappy.h>
 
 #include <algorithm>
@@ -17,6 +15,30 @@
 
 namespace {
 
+// Snappy's interface takes char where the benchmark's takes uint8_t.
+const char* AsChars(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+char* AsChars(uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
+
+// Compresses `length` bytes into `out`, which has room for the largest output
+// of that length, and returns the size of the packet.
+size_t CompressPacket(const uint8_t* message, size_t length, uint8_t* out) {
+    size_t written = 0;
+    snappy::RawCompress(AsChars(message), length, AsChars(out), &written);
+    return written;
+}
+
+// Decompresses a packet into `out`, which has room for `length` bytes.  The
+// length stored in the packet is checked against `length` before anything is
+// decoded, as a receiver of foreign packets must.  Returns false when the
+// packet states another length or does not decode.
+bool DecompressPacket(const uint8_t* packet, size_t packetLength, uint8_t* out, size_t length) {
+    const char* in = AsChars(packet);
+    size_t stated = 0;
+    if (!snappy::GetUncompressedLength(in, packetLength, &stated)) return false;
+    if (stated != length) return false;
+    return snappy::RawUncompress(in, packetLength, AsChars(out));
+}
+
 class Snappy final : public PacketCodec {
 public:
     explicit Snappy(size_t maxMessage) : output_(maxMessage) {}
@@ -27,10 +49,9 @@
     void ResetDecoder() override {}
 
     bool EncodeMessage(const uint8_t* message, size_t length, PacketLog& log) override {
-        char* out = reinterpret_cast<char*>(log.Room(MessageBound(length)));
-        size_t written = 0;
+        uint8_t* out = log.Room(MessageBound(length));
         const size_t before = BytesAllocatedSoFar();
-        snappy::RawCompress(reinterpret_cast<const char*>(message), length, out, &written);
+        const size_t written = CompressPacket(message, length, out);
         perCallBytes_ = std::max(perCallBytes_, BytesAllocatedSoFar() - before);
         log.Commit(written);
         log.EndMessage();
@@ -40,10 +61,8 @@
     bool DecodeMessage(PacketLog::Reader& reader, size_t length, RoundTripCheck* check) override {
         if (reader.PacketsOfNextMessage() != 1) return false;
         size_t packetLength = 0;
-        const char* packet = reinterpret_cast<const char*>(reader.NextPacket(&packetLength));
-        size_t stated = 0;
-        if (!snappy::GetUncompressedLength(packet, packetLength, &stated) || stated != length) return false;
-        if (!snappy::RawUncompress(packet, packetLength, reinterpret_cast<char*>(output_.data()))) return false;
+        const uint8_t* packet = reader.NextPacket(&packetLength);
+        if (!DecompressPacket(packet, packetLength, output_.data(), length)) return false;
         if (check != nullptr) check->Take(output_.data(), length);
         return true;
     }
